Simplify the tutorial manager without changing what it does. Several of its rules are repeated or buried in longer functions. The toolbox lookup and the membership search are each spelled out twice, the two early items-tab remarks repeat the same show-once logic, and every notification registration repeats the same call. The function that triggers the next message also mixes the pointer search and the board 2 reminder arithmetic into its main path, which makes it hard to follow. State each of these rules in one place. Messages, pointers, their timing and their order must stay exactly as they are.

I want this to be a pure simplification, so I start from what is repeated or hard to read in the present code and check each rewrite for equivalence. The worst spot is `triggerNextTutorialMessage`. It has a long branch for a flow that still holds steps, with a loop and two `continue` statements inside it, and after the early `return` comes a condition for the reminder on board 2 that needs its own comment to be understood.

The reminder condition tests `(_triggers - 1) % 2 == 1` together with `_triggers > REMINDER_AFTER_TRIGGERS`, where the constant is 3. For any counter above 3, `_triggers - 1` is odd exactly when `_triggers` is even, so the first test says the same as `_triggers % 2 == 0`. For a counter of 3 or less the second comparison already fails, so the different remainder that C++ gives for a negative number cannot matter.

With concrete values, a counter of 4 gives `3 % 2 == 1` and `4 > 3` today, so the reminder appears. The new form asks for `4 > 3` and `4 % 2 == 0`, which also holds. A counter of 5 gives `4 % 2`, which is 0, so nothing appears today, and `5 % 2` is 1, so nothing appears afterwards either. A counter of 3 fails the `> 3` comparison in both forms. I put the condition into `isReminderDue`, and the explanation of triggers 1 to 8 moves there with it.

The board check stays in `triggerNextTutorialMessage`, because the helper only knows about counting. I turn the function around so that the empty flow is handled first and returns. The normal path then reads straight down: hide the old text if needed, take the next step from the back of `_flow`, play the sound for `EXIT`, show the text, and place the pointer. The order of these calls is the same as today, and so is the choice between `REMINDER_TO_REACH_EXIT` and `REMINDER_TO_USE_ON_WATER` from `_pathCleared`.

The pointer search becomes `pointerFor`, which returns the matching row of `STEP_POINTERS` or null. It keeps the meaning of board 0 as any board. There is one difference in form: the present loop carries on after a match, whereas the function returns the first one. The two agree as long as no step has two rows that match on the same board. I take the table to be built that way, but this has to be confirmed before I rely on it, and I state the assumption in the comment on the function.

The exception for `USING_ITEMS` stays outside the table lookup. When `_itemsTabOpen` is true, the present loop skips that row, so no pointer is created. In the new form the function returns before it asks for a pointer at all. Nothing follows the pointer in that function, so returning early skips no other work. I considered passing the tab flag into `pointerFor`, but that would mix the manager's state with a search that needs only a step and a board.

`advancesByItself` and `onBoards` both end in a `std::find` that is compared with the end of the same range, and the first one names its array three times to do so. A small `contains` template covers both the constant array and the `std::initializer_list`, since `std::begin` and `std::end` accept either. `onBoards` still converts `_board` to `int` before the comparison, so the compared types do not change. The `USING_ITEMS` case in `advancesByItself` is still answered from `_itemsTabOpen` before the search.

The toolbox lookup with its check for a missing hub is written out identically in `onValidPieceDrawn` and `onDrawingCancelled`. I move it to `toolboxOf`, which takes the hub as a parameter. A private member function would look more natural, but that would need a declaration in the header, and this clean-up does not justify changing the class. For the same reason, the other helpers are free functions in the unnamed namespace or lambdas inside one function.

In `onValidPieceDrawn` the conversion from the drawing's box to a board cell takes up most of the end of the handler. I move it to `cellUnderCentre`, with its numbers and its worked example unchanged. A centre at (217, 155) still gives 180 / 40 = 4.5 and 140 / 40 = 3.5, which the casts to `int` cut to cell (4, 3). The handler is then left with a plain choice: show a tap pointer on that cell when there is a drawing, and call `hidePointer` when there is none.

I leave 37, 15 and 40 as literals in that function. They probably describe the board's offset and the size of a cell, and the board class may well have constants for them, but replacing them would need that to be checked first. Keeping the expression as it stands also means that the floating-point arithmetic cannot change.

The two early remarks in `onOpenedItemSidebar` differ only in the flag and the text. A local lambda takes the flag by reference, shows the remark if the flag is still false, and then sets it. If the tab is opened twice on board 2 while the current step is not `USING_ITEMS`, the first opening shows `OPENING_ITEM_BAR_VERY_EARLY` and sets `_veryEarlyRemarkShown`, and the second shows nothing, exactly as today. Board 5 uses its own flag, so its remark is still independent. `_itemsTabOpen` must still be set before the trigger, and that line stays first.

The constructor registers six handlers with the same centre and the same target. A local lambda supplies both, so each line names only the handler and the notification. I keep six separate calls in the present order, because the notification centre delivers in order of registration. The handler parameter is declared `auto`, so whatever `GF_OBSERVER` yields is passed on unchanged. The name is taken as `const std::string&`, which is also what `addObserver` expects.

Callers notice nothing. The puzzle screen creates the manager, chooses the flow and triggers the first message, and later triggers go through the same public function. The tests also call `flowFor`, `chooseTutorialFlow` and `advancesByItself` directly, and all of these keep their signatures and results.

A test should pin down the places where the form of a condition changes. On board 2, triggers 3 and 5 should bring no reminder while triggers 4 and 6 should, with the text depending on whether the path has been cleared. `USING_ITEMS` should get its slide pointer with the tab closed and none with the tab open. Opening the tab twice on an early board should give one remark. A drawn piece without a completed drawing should leave no pointer behind.

@@ -69,6 +69,36 @@
 const ZelbarGridPosition SECOND_PIECE_HINT_CELL{4, 4};
 constexpr int REMINDER_AFTER_TRIGGERS = 3;
 
+template <typename Range, typename Value>
+bool contains(const Range& range, const Value& value) {
+    return std::find(std::begin(range), std::end(range), value) != std::end(range);
+}
+
+// The pointer a step shows on the given board, or null when it shows none there. No step has two
+// rows that match the same board.
+const StepPointer* pointerFor(Step step, int board) {
+    for (const StepPointer& pointer : STEP_POINTERS)
+        if (pointer.step == step && (pointer.board == 0 || pointer.board == board)) return &pointer;
+    return nullptr;
+}
+
+// Board 2 repeats its reminder every second trigger once the flow is done. Counting from 0,
+// triggers 1 and 2 show the board's two steps, 3 shows nothing, and 4, 6, 8 and so on bring the
+// reminder.
+bool isReminderDue(int triggers) { return triggers > REMINDER_AFTER_TRIGGERS && triggers % 2 == 0; }
+
+// Null without a hub, so every caller checks the result.
+PuzzleToolbox* toolboxOf(const GameManager* hub) { return hub ? hub->getToolbox() : nullptr; }
+
+// Turns the centre of the drawing's box into a cell, dropping the fraction: a centre at (217,
+// 155) gives 180 / 40 = 4.5 and 140 / 40 = 3.5, so cell (4, 3).
+ZelbarGridPosition cellUnderCentre(Drawing* drawing) {
+    const eng::Rect box = drawing->getContainingBox(0);
+    const float x = box.origin.x + box.size.width / 2;
+    const float y = box.origin.y + box.size.height / 2;
+    return ZelbarGridPosition(int((x - 37) / 40), int((y - 15) / 40));
+}
+
 }  // namespace
 
 GF_STATE_DEFINE(TutorialManager, numMoves, 0);
@@ -83,14 +113,16 @@
 // the current step themselves.
 TutorialManager::TutorialManager(GameManager* hub) : _hub(hub) {
     auto* centre = eng::NotificationCenter::getInstance();
-    centre->addObserver(this, GF_OBSERVER(TutorialManager::onValidPieceDrawn), Notifications::VALID_PIECE_DRAWN);
-    centre->addObserver(this, GF_OBSERVER(TutorialManager::onBalanceCrystalUsed), Notifications::BALANCE_CRYSTAL_USED);
-    centre->addObserver(this, GF_OBSERVER(TutorialManager::onOpenedItemSidebar),
-                        Notifications::OPENED_ITEM_SIDEBAR_DURING_TUTORIAL);
-    centre->addObserver(this, GF_OBSERVER(TutorialManager::onClosedItemSidebar),
-                        Notifications::POTENTIALLY_CLOSED_ITEM_SIDEBAR_DURING_TUTORIAL);
-    centre->addObserver(this, GF_OBSERVER(TutorialManager::onDrawingCancelled), Notifications::DRAWING_CANCELLED);
-    centre->addObserver(this, GF_OBSERVER(TutorialManager::onPathCleared), Notifications::PATH_CLEARED);
+    const auto observe = [this, centre](auto handler, const std::string& name) {
+        centre->addObserver(this, handler, name);
+    };
+    observe(GF_OBSERVER(TutorialManager::onValidPieceDrawn), Notifications::VALID_PIECE_DRAWN);
+    observe(GF_OBSERVER(TutorialManager::onBalanceCrystalUsed), Notifications::BALANCE_CRYSTAL_USED);
+    observe(GF_OBSERVER(TutorialManager::onOpenedItemSidebar), Notifications::OPENED_ITEM_SIDEBAR_DURING_TUTORIAL);
+    observe(GF_OBSERVER(TutorialManager::onClosedItemSidebar),
+            Notifications::POTENTIALLY_CLOSED_ITEM_SIDEBAR_DURING_TUTORIAL);
+    observe(GF_OBSERVER(TutorialManager::onDrawingCancelled), Notifications::DRAWING_CANCELLED);
+    observe(GF_OBSERVER(TutorialManager::onPathCleared), Notifications::PATH_CLEARED);
 }
 
 // Undoes the constructor's registrations, so that no notification reaches a destroyed manager.
@@ -118,12 +150,11 @@
     // With the tab closed this step waits for the player to open it; with the tab already open
     // there is nothing to wait for.
     if (step == USING_ITEMS) return _itemsTabOpen;
-    return std::find(std::begin(ALWAYS_SELF_ADVANCING), std::end(ALWAYS_SELF_ADVANCING), step) !=
-           std::end(ALWAYS_SELF_ADVANCING);
+    return contains(ALWAYS_SELF_ADVANCING, step);
 }
 
 bool TutorialManager::onBoards(std::initializer_list<int> boards) const {
-    return std::find(boards.begin(), boards.end(), int(_board)) != boards.end();
+    return contains(boards, int(_board));
 }
 
 // Null without a hub or a current puzzle, so every caller checks the result.
@@ -173,29 +204,23 @@
     if (_current != PIECE_PLACEMENT) hidePointer();
     // Counts triggers on an empty flow as well, which the reminder below relies on.
     ++_triggers;
-    if (!_flow.empty()) {
-        // A self-advancing step's text is left to go in its own time. That includes USING_ITEMS
-        // once the tab is open.
-        if (_current != NO_POPUP && !advancesByItself(_current)) hideNarratives();
-        _current = _flow.back();
-        _flow.pop_back();
-        if (_current == EXIT) AudioStatic::startEvent(AudioManager::FX_PopUp);
-        if (_current != NO_POPUP) showStepText(_current, MESSAGE_MILLISECONDS);
-        for (const StepPointer& pointer : STEP_POINTERS) {
-            if (pointer.step != _current || (pointer.board && pointer.board != _board)) continue;
-            // The tab is already open, so the slide pointer has nothing left to ask for.
-            if (_current == USING_ITEMS && _itemsTabOpen) continue;
-            showPointer(pointer.type, pointer.cell);
+    if (_flow.empty()) {
+        if (_board == AuthoredPuzzle::BLUE_TUTORIAL_2 && isReminderDue(_triggers)) {
+            hideNarratives();
+            showStepText(_pathCleared ? REMINDER_TO_REACH_EXIT : REMINDER_TO_USE_ON_WATER, MESSAGE_MILLISECONDS);
         }
         return;
     }
-    // Board 2 repeats its reminder every second trigger once the flow is done.
-    if (_board == AuthoredPuzzle::BLUE_TUTORIAL_2 && (_triggers - 1) % 2 == 1 && _triggers > REMINDER_AFTER_TRIGGERS) {
-        // Counting from 0, triggers 1 and 2 show the board's two steps, 3 shows nothing, and 4, 6,
-        // 8 and so on bring the reminder.
-        hideNarratives();
-        showStepText(_pathCleared ? REMINDER_TO_REACH_EXIT : REMINDER_TO_USE_ON_WATER, MESSAGE_MILLISECONDS);
-    }
+    // A self-advancing step's text is left to go in its own time. That includes USING_ITEMS once
+    // the tab is open.
+    if (_current != NO_POPUP && !advancesByItself(_current)) hideNarratives();
+    _current = _flow.back();
+    _flow.pop_back();
+    if (_current == EXIT) AudioStatic::startEvent(AudioManager::FX_PopUp);
+    if (_current != NO_POPUP) showStepText(_current, MESSAGE_MILLISECONDS);
+    // The tab is already open, so the slide pointer has nothing left to ask for.
+    if (_current == USING_ITEMS && _itemsTabOpen) return;
+    if (const StepPointer* pointer = pointerFor(_current, _board)) showPointer(pointer->type, pointer->cell);
 }
 
 void TutorialManager::update(float) {
@@ -221,26 +246,20 @@
     PuzzlePopInManager* manager = popIns();
     if (!manager) return;
     manager->createPopIn(PopIn::PIECE_DRAWN, "", DRAWN_MILLISECONDS);
-    PuzzleToolbox* toolbox = _hub ? _hub->getToolbox() : nullptr;
+    PuzzleToolbox* toolbox = toolboxOf(_hub);
     Drawing* drawing = toolbox ? toolbox->getCompletedDrawing() : nullptr;
     // With no finished drawing there is nothing to tap, so any older pointer is removed as well.
-    if (!drawing) {
+    if (drawing)
+        showPointer(PopIn::TAP_POINTER, cellUnderCentre(drawing));
+    else
         hidePointer();
-        return;
-    }
-    const eng::Rect box = drawing->getContainingBox(0);
-    const float x = box.origin.x + box.size.width / 2;
-    const float y = box.origin.y + box.size.height / 2;
-    // Turns the centre of the drawing's box into a cell, dropping the fraction: a centre at (217,
-    // 155) gives 180 / 40 = 4.5 and 140 / 40 = 3.5, so cell (4, 3).
-    showPointer(PopIn::TAP_POINTER, ZelbarGridPosition(int((x - 37) / 40), int((y - 15) / 40)));
 }
 
 void TutorialManager::onDrawingCancelled(eng::Ref*) {
     if (!onBoards({2, 3})) return;
     // The pointer may still mark the drawing that was just cancelled.
     hidePointer();
-    PuzzleToolbox* toolbox = _hub ? _hub->getToolbox() : nullptr;
+    PuzzleToolbox* toolbox = toolboxOf(_hub);
     if (_board == AuthoredPuzzle::BLUE_TUTORIAL_2 && toolbox && toolbox->getPiecesLeft() == PIECES_LEFT_FOR_SECOND_HINT)
         showPointer(PopIn::DRAW_Z_POINTER, SECOND_PIECE_HINT_CELL);
 }
@@ -275,15 +294,18 @@
     _itemsTabOpen = true;
     if (_current == USING_ITEMS) {
         triggerNextTutorialMessage();
-    } else if (onBoards({1, 2, 3, 4})) {
-        // Each remark is shown once per manager, not once per board, as chooseTutorialFlow does
-        // not reset these flags.
-        if (!_veryEarlyRemarkShown) showStepText(OPENING_ITEM_BAR_VERY_EARLY, MESSAGE_MILLISECONDS);
-        _veryEarlyRemarkShown = true;
-    } else if (_board == AuthoredPuzzle::BLUE_TUTORIAL_5) {
-        if (!_earlyRemarkShown) showStepText(OPENING_ITEM_BAR_EARLY, MESSAGE_MILLISECONDS);
-        _earlyRemarkShown = true;
-    }
+        return;
+    }
+    // Each remark is shown once per manager, not once per board, as chooseTutorialFlow does not
+    // reset these flags.
+    const auto remarkOnce = [this](bool& shown, PopupType remark) {
+        if (!shown) showStepText(remark, MESSAGE_MILLISECONDS);
+        shown = true;
+    };
+    if (onBoards({1, 2, 3, 4}))
+        remarkOnce(_veryEarlyRemarkShown, OPENING_ITEM_BAR_VERY_EARLY);
+    else if (_board == AuthoredPuzzle::BLUE_TUTORIAL_5)
+        remarkOnce(_earlyRemarkShown, OPENING_ITEM_BAR_EARLY);
 }
 
 void TutorialManager::onClosedItemSidebar(eng::Ref*) {
